The text-input dialog lets a caller caption both buttons, and a caller can hide the edit to ask a plain question. Our tests always pass an OK caption and never a Cancel caption, so a lost Cancel caption or a missing language default for OK would go unnoticed. Please cover a captioned question answered either way, and a request without an OK caption.

The shared `request()` sets a title, a label, a value and `okCaption = "Ok"`, then returns. It leaves `cancelCaption` empty, so a test that starts from it exercises only one half of each caption rule: the caller's text for OK and the fallback for Cancel. `DlgTextInput` documents both halves for both buttons, where an empty `okCaption` means the language's text 1 and an empty `cancelCaption` means the language's text 2. The other two combinations, a Cancel caption given and no OK caption given, need requests of their own.

The gap matters most when the edit is hidden. `ui::TextInput` describes that form as a question answered with OK or Cancel, so the captions are what tell the person which answer is which. The existing case just before `ServesTheLayersTextInput` ends by accepting an empty value. That shows that an empty value is allowed, but an empty string coming back says little about whether a real value survives, and it does not cover a refusal.

I add a `question()` helper beside `request()`, built from it, with a label that reads as a question, the captions "Yes" and "No", and `showEdit` set to false. Putting a Cancel caption into `request()` itself would be shorter, but the test that relies on the language's Cancel text would then lose its starting point. One test plays the question twice, once clicking `ui::IDOK` and once clicking `ui::IDCANCEL`, and checks both captions each time. Each pass builds a fresh `question()`, so the second answer cannot depend on anything the first one wrote into the struct. For the OK default, a separate test takes `request()` and empties `okCaption`, because that rule has nothing to do with hiding the edit.

As a concrete case, suppose `askForText` forgot to hand `cancelCaption` to the dialog. With `request()` the caption is empty anyway, so the Cancel button would show the language's text and nothing would fail. With `question()` the button has to read "No", and the same mistake fails on that comparison. In both passes the value must still be "Column 4" afterwards, while the result is true for `ui::IDOK` and false for `ui::IDCANCEL`. In the default case, the OK button has to equal `dialString(1)`, and accepting without typing returns true with "Column 4" unchanged.

I compare the default with `dialString(1)` rather than with a literal such as "OK", since the text comes from the language files and a literal would tie the test to one table. The expectations rest on what the dialog's header promises; I expect the implementation to follow it for OK just as for Cancel, but that still has to be checked by running the suite. Only tests and their fixture change, so no caller of the dialog is affected.

@@ -36,6 +36,17 @@
         input.label = "Name of the new column:";
         input.value = "Column 4";
         input.okCaption = "Ok";
+        return input;
+    }
+
+    // The same request turned into a question: the edit is hidden, and the captions of the two
+    // buttons name the answers.
+    static ui::TextInput question() {
+        ui::TextInput input = request();
+        input.label = "Insert the column?";
+        input.okCaption = "Yes";
+        input.cancelCaption = "No";
+        input.showEdit = false;
         return input;
     }
 
@@ -136,6 +147,31 @@
     EXPECT_EQ(input.value, "");
 }
 
+TEST_F(TextInput, AQuestionShowsBothCaptionsAndKeepsTheValue) {
+    // Either answer leaves the value as it was given; only the result tells them apart.
+    for (int answer : {ui::IDOK, ui::IDCANCEL}) {
+        user.onDialog(kTemplate, [answer](ui::DialogUser& u) {
+            EXPECT_EQ(u.dialog().itemText(ui::IDOK), "Yes");
+            EXPECT_EQ(u.dialog().itemText(ui::IDCANCEL), "No");
+            u.click(answer);
+        });
+        ui::TextInput input = question();
+        EXPECT_EQ(askForText(input), answer == ui::IDOK);
+        EXPECT_EQ(input.value, "Column 4");
+    }
+}
+
+TEST_F(TextInput, WithoutAnOkCaptionTheLanguagesIsShown) {
+    user.onDialog(kTemplate, [](ui::DialogUser& u) {
+        EXPECT_EQ(u.dialog().itemText(ui::IDOK), dialString(1));
+        u.click(ui::IDOK);
+    });
+    ui::TextInput input = request();
+    input.okCaption = "";
+    EXPECT_TRUE(askForText(input));
+    EXPECT_EQ(input.value, "Column 4");
+}
+
 TEST_F(TextInput, ServesTheLayersTextInput) {
     user.onDialog(kTemplate, [](ui::DialogUser& u) {
         u.typeText(kEdit, "Level 2");
